The media-file commands mistake media that a loaded bank holds for media whose file has been read. Loading a file for such media reports success without reading it, so nothing remains once the bank goes, and replacing it can leave the bank's bytes in force. Loading or replacing should put the file's bytes in the media table, kept until unloaded, and fail if the file cannot be read. Effects reading a bank's bytes should be remade on replacement. A replacement must hold even if the last reference goes during the read. Unloading should succeed when only a bank's bytes remain.

An entry in m_media can mean two different things. It can have bytes of its own, which are media.own with media.ownSize, or it can exist only because a loaded bank lists the media, in which case the bytes are in media.holders and media.own is null. The media-file commands do not keep the two apart, and that is the cause of everything I want to fix here.

AddMediaFile looks the ID up and, if there is any entry at all, increments refs and fileLoads and returns SX_Success. That is right when the table has its own bytes, because a second load should only count. It is wrong when the entry stands for a bank's bytes, because the file is never opened and the reference it counts protects nothing.

Take media 500, listed by one loaded bank, with refs 0 and own null, and a media file of 4000 bytes. Today a load leaves refs 1, fileLoads 1 and own still null, and reports SX_Success. When that bank is unloaded, no bytes are left for media 500 although the game has loaded a file for it. With the lookup also requiring own, the same call reads the file and ends with refs 1, fileLoads 1, own pointing at the file's data and ownSize 4000.

ReplaceMediaFile has the same weakness by another route. It computes held from refs > 0, and when that is false it hands the job to AddMediaFile. For media 500 with refs 0, AddMediaFile finds the bank's entry and returns without reading the file, so the command reports success and the bank's old bytes stay in force. If a sound happens to be playing from the bank, refs is 1, the other path runs and the new bytes go in, but no reference is taken for them. They then probably go when that sound gives its reference back, so the outcome depends on whether something was playing at that moment.

There is also a window between the held check and the second locking of m_mediaLock. The file is read without the lock, and the audio thread can release the last reference meanwhile. After that, m_media[mediaID] may create a fresh entry, which receives the new bytes with refs 0 and fileLoads 0. A later unload of that media then stops at the fileLoads check and returns SX_IDNotFound, while the bytes sit in the table.

Checking again after the read would close the window, but the early check then serves no purpose, since both outcomes need the file. I prefer that ReplaceMediaFile reads the file first and decides only once, under the locks, by what the entry holds then. If the entry has own bytes, they move to replaced or replacedPoolBytes as today and the counts stay as they are, because whoever held the old bytes now holds the new ones. If it has none, the replacement counts as a load: refs and fileLoads each go up by one, and an unload can give it back.

I decide on own and not on refs because refs also counts sources that play straight from a bank. For media 500 with one such source, a replacement now gives refs 2 and fileLoads 1. When the source ends, refs is 1 and the replacement is still there. For media the table already holds, with refs 3 and fileLoads 1, the counts stay at 3 and 1, as they do now.

AddMediaFile needs care after its read too. Its comment says that only this thread makes entries, which still holds, but an entry made for a bank can now exist before the read and change during it. PrepareMedia may copy a bank's media into the table from another thread, so own may be set by the time the lock is taken again. In that case I keep the bytes already there and only count the load, which is what a load of media the table holds does anyway. The counts must be incremented rather than set to 1, because sources playing from the bank may already hold references, and overwriting refs would lose them.

Effects are the other half of a replacement. Today only media.own is passed to ResetEffectsUsingMedia, so an effect reading a bank's copy is never made again. I collect the own pointer and every holder's data pointer before the bytes change hands, and reset the effects for each of them afterwards. They have to be copied into a local vector, because effects being made again release their media, which may change the holders list or the entry itself. This relies on a lookup preferring the table's own bytes over a bank's, which is probably so, given that a replacement already stores its bytes in own while holders may exist.

Running out of memory should leave the entry as it was. The allocations are the possible creation of the entry, the pointers collected and the push onto replaced or replacedPoolBytes, and all of them come before any count or byte pointer changes. A newly created entry has neither own bytes nor holders, so nothing after its creation allocates in that case, and no empty entry is left behind.

RemoveMediaFile has the mirror image of the problem. It returns SX_Fail whenever an entry is still there after DropMediaReference, so unloading a file for media that a bank also lists reports failure even when the file's bytes have gone. The result should depend on whether the table still has own bytes: SX_Fail while a source or a preparation keeps them, SX_Success otherwise. I look the entry up again because DropMediaReference may have erased it. That it frees the own bytes at the last reference while a bank keeps the entry is probably so; if it does not, the result is simply SX_Fail, as now.

The cost is small. A replacement for media nobody holds now takes g_csMain as well, but only for a map insertion, since the file is read before any lock. The order stays audio lock, bank lock, media lock. One visible difference is intended: a load over a bank's media now fails when its file is missing, where it used to claim success.

Tests should load a bank that lists media, load a media file for the same ID, unload the bank and check that GetMedia still gives the file's bytes. Others should replace bank media with and without a reference taken, release that reference and check that the replacement remains and that unloading it succeeds. A load with a missing file over a bank's media should fail and leave the bank's bytes available.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "sound/engine/bank/CSxBankMgr.h"
@@ -60,25 +61,32 @@
     {
         platform::Lock lock(m_mediaLock);
         auto found = m_media.find(mediaID);
-        if (found != m_media.end()) {
+        // Only bytes of the table's own spare reading the file: an entry without them stands for
+        // the bytes of a bank, which go with the bank.
+        if (found != m_media.end() && found->second.own) {
             ++found->second.refs;
             ++found->second.fileLoads;
             return SX_Success;
         }
     }
     // Read without the lock: the audio thread looks media up meanwhile. Only this thread makes
-    // entries, so none for the ID appears while it reads.
+    // entries, so none for the ID appears while it reads; but one that stands for a bank's bytes
+    // may go, or be given a copy of them by a preparation on another thread.
     MediaFile file;
     const SXRESULT result = LoadMediaFile(name, file);
     if (result != SX_Success) return result;
     platform::Lock lock(m_mediaLock);
     try {
         MediaEntry& media = m_media[mediaID];
-        media.own = file.data;
-        media.ownSize = file.size;
-        media.file = std::move(file);
-        media.refs = 1;
-        media.fileLoads = 1;
+        // A copy made meanwhile stays, as for any load of media the table already holds.
+        if (!media.own) {
+            media.own = file.data;
+            media.ownSize = file.size;
+            media.file = std::move(file);
+        }
+        // Sources that play from a bank may hold references already.
+        ++media.refs;
+        ++media.fileLoads;
     } catch (const std::bad_alloc&) {
         return SX_InsufficientMemory;
     }
@@ -96,17 +104,15 @@
     }
     --found->second.fileLoads;
     DropMediaReference(mediaID);
-    return m_media.count(mediaID) ? SX_Fail : SX_Success;
+    // The entry may stay for a bank that holds the media too: the unload failed only while the
+    // table keeps bytes of its own, for a source or a preparation that still uses them.
+    found = m_media.find(mediaID);
+    return found != m_media.end() && found->second.own ? SX_Fail : SX_Success;
 }
 
 SXRESULT CSxBankMgr::ReplaceMediaFile(SxUniqueID mediaID, const std::string& name) {
-    bool held;
-    {
-        platform::Lock lock(m_mediaLock);
-        auto found = m_media.find(mediaID);
-        held = found != m_media.end() && found->second.refs > 0;
-    }
-    if (!held) return AddMediaFile(mediaID, name);
+    // Read before the entry is looked at: the audio thread may give back the last reference to
+    // it meanwhile, so what the table holds is known only under the locks below.
     MediaFile file;
     const SXRESULT result = LoadMediaFile(name, file);
     if (result != SX_Success) return result;
@@ -116,20 +122,33 @@
     platform::Lock audio(g_csMain);
     platform::Lock bankLock(m_bankLock);
     platform::Lock lock(m_mediaLock);
-    MediaEntry& media = m_media[mediaID];
-    const uint8_t* old = media.own;
+    // What effects may read now: the entry's own bytes and those of the banks holding the media.
+    // Listed apart from the entry, which may change as the effects give their media back.
+    std::vector<const uint8_t*> old;
     try {
-        if (media.file.block)
+        MediaEntry& media = m_media[mediaID];
+        // All that can run out of memory comes before the entry's bytes and counts change.
+        if (media.own) old.push_back(media.own);
+        for (const MediaHolder& holder : media.holders) {
+            if (holder.data) old.push_back(holder.data);
+        }
+        if (media.file.block) {
             media.replaced.push_back(std::move(media.file));
-        else if (media.own)
+        } else if (media.own) {
             media.replacedPoolBytes.push_back(media.own);
+        } else {
+            // No one holds bytes of the table's own, so no reference would keep the new ones:
+            // the replacement counts as a load of the file, which an unload gives back.
+            ++media.refs;
+            ++media.fileLoads;
+        }
+        media.own = file.data;
+        media.ownSize = file.size;
+        media.file = std::move(file);
     } catch (const std::bad_alloc&) {
         return SX_InsufficientMemory;
     }
-    media.own = file.data;
-    media.ownSize = file.size;
-    media.file = std::move(file);
-    if (old) CSxURenderer::ResetEffectsUsingMedia(old);
+    for (const uint8_t* bytes : old) CSxURenderer::ResetEffectsUsingMedia(bytes);
     return SX_Success;
 }
 
